In the Help window, the topic captions on the left look exactly the same after one is clicked as before. The text field changes, but nothing on the left tells the reader which topic is being shown. Once a topic is chosen, its caption should stand out from the other captions, and choosing another topic should move the mark, so that readers can keep their place.

Each caption gets its colour once, from the table built in `CreateControls`, where `TextColor` is "#0000ff". The click handler calls `ShowTopic(topic.text())` and does nothing to the captions. After a click on "Support" the field therefore holds the support text, while that caption is as blue as "Other Titles". The handler is also the only place in this code that knows which `Topic` was picked, because `ShowTopic` receives nothing but a text.

The mark has to be readable without disturbing the layout. Bold is the obvious candidate, but it widens the text, and each caption has a fixed `Width` of 175 and probably does not wrap, so a long caption at a larger font size could be cut off. I prefer to show the chosen caption in black without an underline, the usual look of a link to the page one is already on. Neither `TextColor` nor `Underline` changes the width of the text. The caption stays a working link, and clicking it again simply shows the same text.

`StaticText` has no setter for colour or underline, but `_SetProperties` assigns table rows to an existing control, and the control then shows its new state. Two small tables, `kCaption` and `kChosenCaption`, are enough. They hold just the two keys that differ: reapplying the shared link rows would probably reset the font and size that the window applies when it opens. The normal blue becomes `kCaptionColor`, so the creation table and `kCaption` cannot drift apart. `Underline` stays out of the creation table, because the comment there relies on its keys not appearing in `kLink`.

I would rather not remember the previously chosen topic, since that needs a member that must be kept in step with the captions. `MarkChosen` instead walks `kTopics` and gives every caption one look or the other, comparing addresses, which is safe because the handler's `topic` refers to an element of that static array. Seven small updates per click are cheap, and the native controls are required not to flicker when a value is unchanged. The handler calls `ShowTopic` first, so if showing the text raises an exception, the mark stays where it was. On opening, no caption has been clicked and none is marked, which is right because the opening text belongs to none of the captions.

For example, clicking "Support" and then "Other Titles" today leaves both captions at "#0000ff". With the change, the first click turns "Support" to "#000000" without an underline, and the second restores it to "#0000ff" with an underline and marks "Other Titles" instead. A test should pin down that sequence, check that exactly one caption is marked after each click, and confirm that a marked caption keeps its font and size. It should also check that a freshly opened window has no marked caption.

@@ -85,6 +85,29 @@
     {"StaticText9", 9, 242, "Other Titles", ReadMeFirstMac8},
 };
 
+constexpr const char* kCaptionColor = "#0000ff";
+
+// The two looks of a caption. Only colour and underline differ, so a change of look alters neither
+// the width of the text nor the font that mAppearanceUpdate has set.
+constexpr Property kCaption[] = {
+    {"TextColor", kCaptionColor},
+    {"Underline", true},
+};
+constexpr Property kChosenCaption[] = {
+    {"TextColor", "#000000"},
+    {"Underline", false},
+};
+
+// Marks the caption of chosen and gives all other captions the look of a link again. chosen must be
+// an element of kTopics, since the topics are compared by address.
+void MarkChosen(const Window& window, const Topic& chosen) {
+  for (const Topic& topic : kTopics) {
+    const bool is_chosen = &topic == &chosen;
+    _SetProperties(RuntimeWindowControlByName(window, topic.name),
+                   is_chosen ? PropertySet(kChosenCaption) : PropertySet(kCaption));
+  }
+}
+
 // With the base size of 12, the field and web link get 14.
 constexpr int32_t kSizeOffset = 2;
 
@@ -108,11 +131,14 @@
                               {"Top", topic.top},
                               {"Width", 175},
                               {"TextAlign", 0},
-                              {"TextColor", "#0000ff"},
+                              {"TextColor", kCaptionColor},
                               {"Text", topic.caption}};
     // topic refers to an element of the static array kTopics, so it stays valid for as long as the
     // handler can run.
-    CreateLink(topic.name, table, [this, &topic] { ShowTopic(topic.text()); });
+    CreateLink(topic.name, table, [this, &topic] {
+      ShowTopic(topic.text());
+      MarkChosen(*this, topic);
+    });
   }
 }
 
